StreamWatch can misjudge a stream in two timed checks. A stream that starts slowly can be reopened as DidNotStart although it already plays at full rate, because the steadiness window still running when the start allowance ends is ignored. Such a stream should count as playing if that window already holds kSteadyCallbacks callbacks. Also, once a stream has had 1000 scattered underflows, later ones are no longer recorded, so a real run never enlarges the buffer. Runs should be recognised however long the stream has played. Results for evenly timed samples and short sessions should stay as they are.

Both faults concern how a measurement over a window of time is kept. In steady(), a window is judged only once elapsed reaches kSteadyWindowMs, and then the next window starts at the current sample. In the underflow part of check(), the times go into underflowTimes_, but the loop stops as soon as underflowsSeen_ reaches 1000. In each case the watch throws away evidence that it already has.

The start case depends on the spacing of the samples. The header describes them as taken every 100 ms or so. At exactly 100 ms, windows end at 1000, 2000 and 3000 ms after the open, and the last one coincides with kStartAllowanceMs. With a spacing that does not divide kSteadyWindowMs evenly each window ends a little late, so the third one may still be running when the allowance is over. steady() then returns false whatever the callbacks did, and the deadline test returns Reason::DidNotStart.

Take samples 110 ms apart and a stream whose callbacks begin 2000 ms after the open, at 86 a second. The window that ends at 1100 ms holds none, and the one that ends at 2200 ms holds about 17, so neither is steady. The sample at 3080 ms is the first past the allowance, with 880 ms elapsed in the current window. Today that is a DidNotStart, although about 75 callbacks have come since 2200 ms. With the change steady() finds at least 43 callbacks and the stream becomes Playing.

I could let the deadline wait for the running window to end, but that would stretch the allowance, which the header states as a fixed time after the open. I could also accept any partial window whose rate is high enough, but a very short one would be weak evidence. Asking for the full kSteadyCallbacks in less than kSteadyWindowMs needs no new threshold, and it fits the header's definition of steady play. Before the deadline a partial window still returns false, so no stream becomes Playing earlier than it does now. A stream at 40 callbacks a second has about 35 after 880 ms and is still reopened.

The underflow case needs only a long session. Suppose a stream with a 75 ms buffer has one underflow every 6 seconds. Any three of them span 12 seconds, which is outside kUnderflowWindowMs, so no run is found, and rightly so. After about 100 minutes underflowsSeen_ is 1000 and the loop body no longer executes. lastUnderflows_ still follows the sample, so each later underflow is discarded. If three then come within one second, underflowTimes_ still holds the old times and run is false. With the change those three are held, run is true, and the reopen asks for 150 ms.

Raising the limit would only delay the fault, and a plain counter without a limit would overflow in the end. What the test needs is the number of underflows that are still recent, and that can never usefully exceed kUnderflowRun. I therefore let underflowsSeen_ count the valid entries of underflowTimes_. recentUnderflows() drops expired entries from the oldest end, and addUnderflows() puts the new ones in front. A run is then simply a full array. This needs no new member, so the class declaration stays as it is, and the reset to 0 in opened() still means that no entry is valid.

The boundaries need care. A run today requires the third newest time to be less than kUnderflowWindowMs old, so an entry must expire at an age of exactly kUnderflowWindowMs or more. One sample may report many underflows at once, and addUnderflows() limits them to kUnderflowRun before converting to int. With none added it returns early, because std::copy_backward must not be given a destination end equal to its source end. Expiring entries at each sample in the Playing state also stops an old time from looking recent again after the millisecond clock wraps.

The conditions on fixed_ and kLargestLatencyMs stay where they are, so a buffer the player chose is still kept. The sound output code passes a sample to check() and acts on the returned KeeperAction, and neither type changes. The only difference it can notice is a different decision in the two cases above, and when the clock wraps and an old underflow time would look recent again.

Tests should cover the 110 ms start, and next to it a stream too slow to reach 43 callbacks, which must still give DidNotStart. For underflows, a test should feed more than 1000 of them 6 seconds apart, expect no action, then add three close together and expect a Reopen with Reason::Underflows and twice the latency. A third underflow exactly 10000 ms after the first should give no action, while one at 9900 ms should.

@@ -7,6 +7,29 @@
 using Kind = KeeperAction::Kind;
 using Reason = KeeperAction::Reason;
 
+namespace {
+
+// How many of the `held` underflow times, the newest first, are still within
+// kUnderflowWindowMs. Asked at every sample of a playing stream, so that an
+// old time never looks recent again when the clock wraps.
+int recentUnderflows(const uint32_t* times, int held, uint32_t nowMs) {
+    while (held > 0 && nowMs - times[held - 1] >= kUnderflowWindowMs) --held;
+    return held;
+}
+
+// Puts `added` underflows at nowMs before the `held` times, of which the
+// oldest fall out. Returns how many are held now, at most kUnderflowRun.
+int addUnderflows(uint32_t* times, int held, uint32_t added, uint32_t nowMs) {
+    if (added == 0) return held;
+    const int fresh = static_cast<int>(std::min<uint32_t>(added, kUnderflowRun));
+    const int kept = std::min(held, kUnderflowRun - fresh);
+    std::copy_backward(times, times + kept, times + kept + fresh);
+    std::fill_n(times, fresh, nowMs);
+    return kept + fresh;
+}
+
+}  // namespace
+
 void StreamWatch::opened(const StreamSample& s, bool open) {
     state_ = open ? State::Starting : State::Closed;
     sinceMs_ = s.nowMs;
@@ -14,16 +37,21 @@
     lastProgressMs_ = s.nowMs;
     windowStartMs_ = s.nowMs;
     windowCallbacks_ = s.callbacks;
-    underflowsSeen_ = 0;
+    underflowsSeen_ = 0;  // how many of underflowTimes_ are held
     lastUnderflows_ = s.underflows;
 }
 
 // Whether the callbacks came at least at half the block rate over the last
-// window. Every difference is of the wrapping clock or counts.
+// window. The window that still runs when the start allowance ends counts
+// too, if it already holds the callbacks of a whole one: samples not quite
+// 100 ms apart end the windows late, and the last would be lost. Every
+// difference is of the wrapping clock or counts.
 bool StreamWatch::steady(const StreamSample& s) {
     const uint32_t elapsed = s.nowMs - windowStartMs_;
-    if (elapsed < kSteadyWindowMs) return false;
     const uint32_t came = s.callbacks - windowCallbacks_;
+    if (elapsed < kSteadyWindowMs) {
+        return s.nowMs - sinceMs_ >= kStartAllowanceMs && came >= kSteadyCallbacks;
+    }
     windowStartMs_ = s.nowMs;
     windowCallbacks_ = s.callbacks;
     return uint64_t{came} * kSteadyWindowMs >= uint64_t{kSteadyCallbacks} * elapsed;
@@ -55,19 +83,18 @@
             lastUnderflows_ = s.underflows;
             return {};
         }
+        // At the deadline steady() has judged the running window as well.
         if (s.nowMs - sinceMs_ >= kStartAllowanceMs) return reopen(Reason::DidNotStart, recovery);
         return {};
     }
     if (s.nowMs - lastProgressMs_ >= kStallMs) return reopen(Reason::Stalled, recovery);
 
-    // The times of the last kUnderflowRun underflows, the newest first.
-    for (uint32_t n = s.underflows - lastUnderflows_; n > 0 && underflowsSeen_ < 1000; --n, ++underflowsSeen_) {
-        std::copy_backward(underflowTimes_, underflowTimes_ + kUnderflowRun - 1, underflowTimes_ + kUnderflowRun);
-        underflowTimes_[0] = s.nowMs;
-    }
+    // The times of the last kUnderflowRun underflows, the newest first, and
+    // only those within kUnderflowWindowMs: when all are held, it is a run.
+    underflowsSeen_ = recentUnderflows(underflowTimes_, underflowsSeen_, s.nowMs);
+    underflowsSeen_ = addUnderflows(underflowTimes_, underflowsSeen_, s.underflows - lastUnderflows_, s.nowMs);
     lastUnderflows_ = s.underflows;
-    const bool run =
-        underflowsSeen_ >= kUnderflowRun && s.nowMs - underflowTimes_[kUnderflowRun - 1] < kUnderflowWindowMs;
+    const bool run = underflowsSeen_ == kUnderflowRun;
     if (run && !fixed_ && latencyMs_ < kLargestLatencyMs) {
         return reopen(Reason::Underflows, std::min(2 * latencyMs_, kLargestLatencyMs));
     }
